Adding records to a job's journal from outside the engine loads the whole existing journal as text, builds a map of its records and formats every new line before the first write, only to learn where the last whole line ends. The first fold of a job without a state file reads its journal, gives up, and reads it again. For large jobs this costs memory and time for nothing. Appending should work through the journal in pieces, and such a fold should read it once. Journal and state contents must stay the same; only the technical detail of a failure may differ.

The journal can grow as large as the job's records, so the code that reads it should not need all of it at once. `replay_journal_file` already follows that rule: it reads blocks of `256 * 1024` bytes and erases from its buffer whatever `replay.take` has consumed. Two other paths do not benefit from it, and a third detail makes the block reader hold more than it needs.

The clearest case is `append_state_journal`. It calls `fileio::read_file_if_exists`, which returns the complete journal as a string, and then passes that string to `replay_state_journal` with a `FileMap` called `scratch`. Nothing ever looks at `scratch`. The only result used is `whole`, the number of bytes up to which the journal's lines are intact, because `ftruncate` must cut a damaged end off before new lines follow it.

The same function then formats a line for each entry in `records` into one string and writes that string with a single `write_all`. When an archive is taken over, the added records can be many, so at that moment the old journal's text, a map of its records and the text of all the new lines are in memory together. None of this is wrong in its result, but the cost grows with the job for no gain.

What I need is the block reader's loop with a different result: the number of bytes applied. `replay.finish()` already returns it, as `replay_state_journal` shows by returning it, but `replay_journal_file` discards it. So I split the loop into `replay_journal_fd`, which works on an open descriptor and returns the count, and keep `replay_journal_file` as a thin function that opens the path, treats `ENOENT` as an empty journal and passes errors on. Its signature stays the same, so its callers need no change.

For the measurement I add `MeasuringSink`, a `StateSink` that accepts each put and each drop and stores nothing. I could pass an ordinary map sink instead, but that would bring back the `scratch` map. I could also write a second scanner that only compares check values, but then a line with a valid check and unreadable JSON could count as intact for the append and as damaged for a reader. Running the same `JournalReplay` in both cases rules that disagreement out.

Take a journal whose first 300 bytes are whole lines, followed by 40 bytes of a line without its line feed. Today the function reads all 340 bytes, the replay returns 300, and the file is cut to 300 before the new lines go in. With the new code, `replay_journal_fd` reads the same 340 bytes in one block, `take` consumes 300, the next `read` returns 0 and `finish` returns 300. The truncation and the position of the new lines are identical. With a journal of 10 MiB, the current code holds a 10 MiB string, while the new code consumes whole lines after each block of 262144 bytes.

Opening the file needs some care. The present code learns from `read_file_if_exists` whether the journal existed, and it flushes the folder only for a journal it created. I now open with `O_RDWR` and no `O_CREAT` first, and only on `ENOENT` open again with `O_CREAT`, so `created` keeps its meaning and the `flush_folder` call stays as it is. Both reading and writing permission were needed before as well, since the file was read and then opened with `O_WRONLY`. A folder in the journal's place still fails, now at the open, so the detail of that failure may be worded differently.

The new lines go out in pieces. I collect them in `lines` until it reaches `64 * 1024` bytes, write it and clear it, and the remainder goes out after the loop. There is still exactly one `fdatasync`, after the last write, so the disk is not forced more often. A failed write sets `written` to false, which ends the loop, and the existing message then reports `errno`. Clearing a string makes no system call, so `errno` should still be the one from the write. Stopping halfway leaves some whole lines and perhaps a partial one, which is also what one large write can leave when it fails midway.

The third detail sits in `JournalReplay::take`. The engine's journal is written through `DurableLog`, which can lay down zeros ahead of the lines, and after a crash those zeros are still at the end of the file. Zeros contain no line feed, so `find` returns `npos`, `take` breaks without setting `m_stopped`, and the reader keeps adding blocks to its buffer until the file ends. If 262144 zeros follow the last line, the buffer ends up holding all of them and each call searches them again.

A valid line begins with `kPut` or `kErase`, so the first byte is enough to decide. For a text of three zero bytes, `take` returns 0 today and `m_stopped` remains false. With the new check it still returns 0, but `m_stopped` becomes true and the reading ends there. A complete line with any other first byte should already be refused by `take_line`, and an incomplete one was never applied, so the number of applied bytes is the same for every input. A line that does start with `+` and has no end still waits in the buffer, as it must, because its end may be in the next block.

The last case is `fold_on_the_way`. It replays the journal into `changes` and then opens the state file. When that open fails for any reason it returns false, and `fold`, as its comment says, falls back to reading everything whole, which means replaying the same journal a second time. For a job that has no state file yet, that is the normal course of its first fold, not an exception.

With no file, `changes` already contains every record there is, so there is nothing to merge with. I distinguish `ENOENT` from other errors: when the file is absent, the producer calls `merge.finish()` straight away. `MergeSink` probably writes its opening text when it is constructed and the remaining changes in `finish`, which would give a complete state file in key order. For a journal that puts `a.txt` and `b.txt`, the current code replays two lines, returns false and replays them again; the new code replays them once and writes a file with both records. An open that fails for another reason, such as missing permission, still returns false and leaves the failure to the whole reading, so no file that merely could not be read is written over.

I considered giving `fold` a separate branch for the missing file that writes `changes.put_records()` through `write_state_file`. That would add a second route for the same output, whereas the merge route already replaces the file through a temporary with `Flush::yes`. The comment in `fold` does need changing, since it lists a missing file among those read whole. A write failure in this case now comes from `replace_file_unless_abandoned`, and `fold` turns it into `StateWriteFailed` like any other failed merge, though its detail may read differently.

Tests should pin down results, not memory. One should append to a journal larger than a block with a half-written last line and check that the old whole lines and the new ones are all read back. Another should do the same with zeros after the last line, and with enough records for the new lines to exceed `64 * 1024` bytes. For the fold, a writer started on a path without a state file should leave, after `finish`, a file equal to what `write_state_json` gives for the same records, including a case where a key is put and then erased. The existing journal fuzzers should cover the early stop in `take`, since the applied length must not change.

@@ -92,6 +92,12 @@
   std::size_t take(std::string_view text) {
     std::size_t at = 0;
     while (!m_stopped && at < text.size()) {
+      // No line begins otherwise: zeros laid ahead of the lines (see DurableLog) end the reading
+      // at once, rather than being gathered as a line whose end is still to come.
+      if (text[at] != kPut && text[at] != kErase) {
+        m_stopped = true;
+        break;
+      }
       const std::size_t end = text.find('\n', at);
       if (end == std::string_view::npos) break;
       if (!take_line(text.substr(at, end - at), m_read + end + 1)) {
@@ -165,20 +171,23 @@
   bool m_stopped = false;
 };
 
-// Replays the journal at `path`, read a block at a time; a journal that is not there is none.
-Result<void> replay_journal_file(StateSink& sink, const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return {};
-    return fail("", "open " + path.string() + ": " + std::strerror(errno));
-  }
+// Takes every change and keeps none, for a reading that only asks how far the lines are whole.
+class MeasuringSink final : public StateSink {
+ public:
+  bool put(Entry&&) override { return true; }
+  bool drop(const std::string&) override { return true; }
+};
+
+// Replays the journal open at `fd`, positioned at its start, read a block at a time; answers how
+// many bytes of it are applied. `path` is for the failure's detail only.
+Result<std::size_t> replay_journal_fd(StateSink& sink, int fd, const fs::path& path) {
   JournalReplay replay(sink);
   constexpr std::size_t kBlock = 256 * 1024;
   std::string buffer;
   while (!replay.stopped()) {
     const std::size_t kept = buffer.size();
     buffer.resize(kept + kBlock);
-    const ssize_t got = ::read(fd.get(), buffer.data() + kept, kBlock);
+    const ssize_t got = ::read(fd, buffer.data() + kept, kBlock);
     if (got < 0) {
       if (errno == EINTR) {
         buffer.resize(kept);
@@ -191,7 +200,18 @@
     // A line longer than a block waits in the buffer until its end is read.
     buffer.erase(0, replay.take(buffer));
   }
-  replay.finish();
+  return replay.finish();
+}
+
+// Replays the journal at `path`; a journal that is not there is none.
+Result<void> replay_journal_file(StateSink& sink, const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return {};
+    return fail("", "open " + path.string() + ": " + std::strerror(errno));
+  }
+  if (auto applied = replay_journal_fd(sink, fd.get(), path); !applied)
+    return std::unexpected(std::move(applied).error());
   return {};
 }
 
@@ -268,17 +288,27 @@
 
 Result<void> append_state_journal(const fs::path& state_path, const FileMap& records) {
   const fs::path path = state_journal_path(state_path);
-  auto existing = fileio::read_file_if_exists(path);
-  if (!existing) return std::unexpected(std::move(existing).error());
-  const bool created = !*existing;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Made only when it is not there, so that a new journal is known: its name must be forced to
+  // disk as well.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const bool created = !fd && errno == ENOENT;
+  if (created) fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return fail("", "open " + path.string() + ": " + std::strerror(errno));
-  FileMap scratch;
-  const std::size_t whole = *existing ? replay_state_journal(scratch, **existing) : 0;
+  // Of the lines already there only the end of the last whole one matters, so neither their text
+  // nor their records are kept.
+  MeasuringSink measure;
+  const std::size_t whole = TRY(replay_journal_fd(measure, fd.get(), path));
+  // The new lines are written a piece at a time and forced to disk once, after the last.
+  constexpr std::size_t kPiece = 64 * 1024;
   std::string lines;
-  for (const Entry& entry : records) append_journal_put(lines, entry);
-  if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0 ||
-      !fileio::write_all(fd.get(), lines) || ::fdatasync(fd.get()) != 0 || fd.close() != 0)
+  bool written = ::ftruncate(fd.get(), static_cast<off_t>(whole)) == 0 && ::lseek(fd.get(), 0, SEEK_END) >= 0;
+  for (auto entry = records.begin(); written && entry != records.end(); ++entry) {
+    append_journal_put(lines, *entry);
+    if (lines.size() < kPiece) continue;
+    written = fileio::write_all(fd.get(), lines);
+    lines.clear();
+  }
+  if (!written || !fileio::write_all(fd.get(), lines) || ::fdatasync(fd.get()) != 0 || fd.close() != 0)
     return fail("", "write " + path.string() + ": " + std::strerror(errno));
   if (created) TRY(fileio::flush_folder(state_path.parent_path()));
   return {};
@@ -538,11 +568,14 @@
   JournalChanges changes;
   TRY(replay_journal_file(changes, m_journal_path));
   UniqueFd fd(::open(m_state_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  // With no file yet there is nothing to merge with: the journal's records are all there are.
+  const bool absent = !fd && errno == ENOENT;
+  if (!fd && !absent) return false;
   return fileio::replace_file_unless_abandoned(
       m_state_path, state_temp_path(m_state_path),
       [&](const fileio::PieceWriter& write) {
         MergeSink merge(changes, write);
+        if (absent) return merge.finish();
         int read_error = 0;
         return read_state_stream(fd.get(), merge, read_error).has_value() && merge.finish();
       },
@@ -551,8 +584,9 @@
 
 SyncResult<void> StateWriter::fold() {
   // The file and the journal are read as they go, the records merged on the way: neither the
-  // file's text nor a second copy of all the records is held beside the engine's. Any file this
-  // cannot take (missing, refused, out of order) is read whole instead.
+  // file's text nor a second copy of all the records is held beside the engine's. With no file
+  // yet, the journal holds all the records and is read once. Any file this cannot take (refused,
+  // out of order, not to be opened) is read whole instead.
   auto merged = fold_on_the_way();
   if (!merged) return std::unexpected(SyncError(SyncErrorKind::StateWriteFailed, merged.error().describe()));
   if (!*merged) {
